The reporting functions in `tk::service` hand the game service bare text. A leaderboard's id passed to the achievement call, or an entry's title passed in place of its id, compiles cleanly and would only show up as a report the service cannot match. The choice of achievement for a summoned rarity is also tangled with the sending, once per rarity. We want such mix-ups in these functions to be rejected at compile time, and the rarity choice to be separate from the sending. What is reported, when, and in what order must stay exactly as it is.

The report functions all end in one of two static calls on `GameServiceBridge`: `unlockAchievement` or `addScoreToLeaderboard`. Each takes the identifier as a `std::string_view`, so each function here selects an entry, such as `achievement::homeImprovement` or `leaderboard::goldHoarded`, and unpacks `.id` from it at the call. The entry has a proper type, `AchievementInfo` or `LeaderboardInfo`, but that type is thrown away just before the one place where it would be useful.

The consequence is that the compiler accepts wrong reports. `GameServiceBridge::unlockAchievement(leaderboard::biggestTile.id)` compiles, and so does `unlockAchievement(achievement::defeatAHero.title)`, because `id` and `title` are both string views. None of the present calls makes either mistake. Still, the only protection is that whoever writes the next report reads the line carefully, and a wrong identifier would not stop the game or fail a build.

`reportSummon` has a related awkwardness. Its switch answers the question of which achievement belongs to a rarity, but each of the four answering cases also performs the send and unpacks the identifier again. The mapping is the part that matters, and it is hard to read because the same long call surrounds every answer.

I want the unpacking to happen once for achievements and once for leaderboards, behind two small file-local functions that take the entry itself. `unlock` accepts a `const AchievementInfo&` and `submitScore` accepts a `const LeaderboardInfo&` with a score. The two structs have no conversion between them, so passing a leaderboard entry to `unlock` becomes a compile error, and passing a lone title does too. Changing the signatures on `GameServiceBridge` would give wider protection, but it would reach beyond this file, and other code may well have good reason to pass it a plain identifier. An anonymous namespace inside `service` gives these functions the checking they need and leaves the public declarations alone.

For the rarities I considered a small table of rarity and achievement pairs searched in a loop, in the same shape as `kLevelMilestones`. The levels suit a table because several milestones can apply at once, whereas a rarity has at most one answer. A switch over `Rarity` with no default also lets the compiler warn, where that warning is enabled, when an enumerator is added without a decision here, and a table would lose that. So I keep the switch, but as `summonAchievement`, which returns a pointer to the entry. It returns a null pointer for `common` and `unknown`, and `reportSummon` unlocks only when it gets an entry.

Concrete values show that the results do not move. Today `reportSummon(Rarity::epic)` reaches the second case and sends `achievement::summonEpicMinion.id`, which is `achievement_summon_an_epic_minion`. With the new lines `summonAchievement` returns the address of that same entry, and `unlock` sends its `id`, so the text is identical. For `Rarity::common` the present switch breaks without calling anything. The new one breaks to `return nullptr`, and `reportSummon` does nothing. A value outside the enumeration matches no case in either version, so it also reports nothing.

The scores need a little care over types. `reportMoney` and `reportAdventurer` work with `int` values, and the bridge takes `std::int64_t`. I give `submitScore` the same `std::int64_t` parameter, so the value is widened one call earlier and nothing is narrowed. For example, `reportMoney(1500, 64)` still sends 1500 to `goldHoarded` and then 64 to `biggestTile`, in that order. Since this file now names the type itself, it should include `<cstdint>` directly and not rely on another header for it.

The conditions around the sends stay as they are. `reportUpgrade` still requires `activated`, the champion unlock still depends on `isBoss`, and the level score still goes out when `adventurer.level >= highestEnemy`. `reportLevel` keeps its loop over all the milestones, so level 23 unlocks the entries for 10 and 20 and not the one for 30. Only the last step of each line changes, which keeps the rewrite easy to check against the old behaviour.

Because the behaviour is meant to be unchanged, the tests should pin the outcomes and not the new helpers. The useful checks are that each of the four reporting rarities unlocks its own identifier, that `common` and `unknown` unlock nothing, and that an upgrade which is not activated stays silent. A money report should reach both boards with its two values the right way round. The compile-time gain needs no runtime test, since a call with the wrong kind of entry does not build.

@@ -1,4 +1,6 @@
 #include "collection/service_reporter.h"
+
+#include <cstdint>
 
 #include "collection/game_service_bridge.h"
 #include "collection/service_ids.h"
@@ -33,42 +35,61 @@
 
 namespace service {
 
-void reportSummon(Rarity rarity) {
+namespace {
+
+// The bridge takes any text for an id, so it would accept a leaderboard's id
+// for an achievement, or a title for an id. The reports below pass the whole
+// entry instead: its type has to match the call, and its id is read only here.
+void unlock(const AchievementInfo& info) { GameServiceBridge::unlockAchievement(info.id); }
+
+void submitScore(const LeaderboardInfo& board, std::int64_t score) {
+  GameServiceBridge::addScoreToLeaderboard(board.id, score);
+}
+
+// The achievement for summoning a minion of this rarity, or nullptr when there
+// is none. No default case, so the compiler can point out a rarity added later.
+const AchievementInfo* summonAchievement(Rarity rarity) {
   switch (rarity) {
-    case Rarity::rare: GameServiceBridge::unlockAchievement(achievement::summonRareMinion.id); break;
-    case Rarity::epic: GameServiceBridge::unlockAchievement(achievement::summonEpicMinion.id); break;
-    case Rarity::legendary: GameServiceBridge::unlockAchievement(achievement::summonLegendaryMinion.id); break;
-    case Rarity::gigas: GameServiceBridge::unlockAchievement(achievement::summonGigasMinion.id); break;
+    case Rarity::rare: return &achievement::summonRareMinion;
+    case Rarity::epic: return &achievement::summonEpicMinion;
+    case Rarity::legendary: return &achievement::summonLegendaryMinion;
+    case Rarity::gigas: return &achievement::summonGigasMinion;
     case Rarity::common:
     case Rarity::unknown: break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void reportSummon(Rarity rarity) {
+  if (const AchievementInfo* summoned = summonAchievement(rarity)) unlock(*summoned);
 }
 
 void reportUpgrade(const DungeonUpgrade& upgrade) {
-  if (upgrade.activated) GameServiceBridge::unlockAchievement(achievement::homeImprovement.id);
+  if (upgrade.activated) unlock(achievement::homeImprovement);
 }
 
 void reportAdventurer(const Adventurer& adventurer, int highestEnemy) {
   // Both reports are about a defeat, so they wait for one: every other update
   // is a champion arriving or an adventurer being made, beaten by nobody yet.
   if (adventurer.hp != 0) return;
-  if (adventurer.isBoss) GameServiceBridge::unlockAchievement(achievement::defeatAHero.id);
+  if (adventurer.isBoss) unlock(achievement::defeatAHero);
   // The player's record may already hold this level when it heard of the
   // defeat first; the service keeps only the best anyway.
-  if (adventurer.level >= highestEnemy)
-    GameServiceBridge::addScoreToLeaderboard(leaderboard::highestHeroDefeated.id, adventurer.level);
+  if (adventurer.level >= highestEnemy) submitScore(leaderboard::highestHeroDefeated, adventurer.level);
 }
 
 void reportLevel(int expLevel) {
   // A gain of several levels at once passes milestones without stopping on
   // them: every milestone at or below the level is reported.
   for (const LevelMilestone& m : kLevelMilestones)
-    if (expLevel >= m.level) GameServiceBridge::unlockAchievement(m.unlocks.id);
+    if (expLevel >= m.level) unlock(m.unlocks);
 }
 
 void reportMoney(int lifetimeGold, int highestTile) {
-  GameServiceBridge::addScoreToLeaderboard(leaderboard::goldHoarded.id, lifetimeGold);
-  GameServiceBridge::addScoreToLeaderboard(leaderboard::biggestTile.id, highestTile);
+  submitScore(leaderboard::goldHoarded, lifetimeGold);
+  submitScore(leaderboard::biggestTile, highestTile);
 }
 
 }  // namespace service
